The order ticket tests promise that a failed ticket goes out again with the next send, but they check little of it. The failure case breaks the bar's ticket, the first to end, and the retry after a print error checks just the ticket's first line. We want tests for a failure after another ticket has printed, repeated failures, a bill that changes before the retry, a raised quantity, two departments on one printer, and copies with a cut. An order stopped for being too long should also print once it is shortened. A wrong retry costs food or money.

The present failure case calls `failEndDoc(1)`, and the comment above it says why that hits the bar: the bar is listed first, so the first document to end is its ticket. The failure therefore comes before any other ticket is out. The opposite order is not exercised there, and it is the harder one, because a ticket that has already printed must keep its marks, its log rows and its credit while the one after it loses everything.

The second weak place is the retry after `failPrint(5)`. It asks whether the first text of the new document is `" "`. That shows that no leftover text stands in front of the ticket, but nothing about the rest. A retry that printed its heading and dropped the steak would pass. The lines around it also leave open whether the steak ends up marked, logged and credited after the second send.

I replace the first-line check with the whole text: `heading("kitchen")`, then `" 1 x Steak"`, then `ending()`. The heading itself starts with `" "`, so the old expectation is contained in the new one and nothing is loosened. With a ticket that consists of the heading and the ending alone, the present line passes and the new one fails, which is the difference I am after.

Crediting needs a starting value. If Sam has no `staffsales` row, a test cannot tell a missing credit from a row that was never there, and I would also have to know what `scalar` returns for an empty result. So a small fixture helper stores a row of 10 for the month and 100 for the year before the send. After the dropped ticket the month must still be 10. After the retry of the steak at 25, the month is 35 and the year is 125.

For the failure after a success I use `failEndDoc(2)`. `RecordingBackend` counts non-empty document ends from the moment of the call, so the second one is the kitchen's. The bar's two colas are then printed, marked and logged as ticket 1, with 6 credited. The kitchen's lines stay at 0 sent. The next send must leave the bar alone and print the kitchen's ticket as number 2, which brings the credit to 64.

A failure can also repeat, and each injected failure fires once, so it is armed again before each attempt. After two failed attempts at two steaks for 50, nothing may be marked or logged and Sam's 10 must not have moved. The third send prints one document, logs it under number 1 and credits 50 once. A further send prints nothing. This pins down that failed attempts use up no ticket number and that the value is not collected several times.

Between a failure and its retry the guests may change their minds. One test deletes the soup and stores a pie after the kitchen has failed, then sends again. The ticket must show the steaks, the modifier and the pie, because the send works from the bill as it is stored then and not from a copy of the failed ticket. The credit becomes 6 for the colas, 50 for the steaks and 4 for the pie, which is 60.

Raised quantities are where the difference between ordered and sent matters most. After a clean send, the cola stands at 3 sent. The test raises it to 5 at 15 in total and lets the bar fail, so the mark must stay at 3, not fall to 0 and not move to 5. It then raises the line to 6 at 18 and sends again. The ticket must read `" 3 x Cola"`, the mark becomes 6, and the credit is half of 18, so 64 grows to 73.

Two departments can share a printer. The wine line in `twoDepartments()` belongs to a department that has no printer there, so routing `Cellar` to the bar gives a ticket with lines from two departments. When that ticket fails, the colas must stay at 1 sent and the wine at 0. The retry must carry both entries in one document under one number, and the wine's 7 joins the credit, giving 71. I route before the first send, so the test does not depend on when the routes are read.

The cut and the copy count belong to the ticket, so a retry has to bring them back. With two food copies and the partial cut switched on locally, the failed kitchen ticket must leave no document, and no raw bytes may go to its port either, since a cut without a ticket would be wrong. The second send must hand over a document with 2 copies, the 11 feeding lines after the ending, and the same cut bytes.

The ticket that is too long is a failure of another kind: the run stops before the kitchen prints, and the first kitchen line stays at 0. The test ends there today. I let it go on by deleting the 501st line and sending again. This checks the recovery and also the other side of the limit, because 500 entries must fit. I compare the full text, all 500 items in order, and check that the bar's ticket is not printed a second time. I leave the ticket numbers out of this test, because how the stopped run treats the log still has to be checked.

The new tests need the same things again and again, so the fixture gets a few helpers: the kitchen's entries, the log rows of one ticket, the quantities marked on the kitchen's lines, a pair of recording printers, and the printer error message. The kitchen's entries and the error message are already written out in existing tests, and those now use the helpers too. The literal log rows in the first test stay as they are, because they show the row format that `ticketLog` builds.

I considered one parameterised test over the number given to `failEndDoc`, and decided against it. The cases differ in what happens between the two sends and not only in which printer breaks, so a table would need a callback per row and would be harder to read than separate tests. I also leave out a failing second printer. What its failure should do to the marks is not something I can take from these checks, and a test should not fix a guess.

Nothing in the program changes, so these expectations have to hold as the program stands. They are built from arithmetic and texts that the existing checks already use: ordered less sent, value in proportion to the units printed, and one number per printed ticket. The driver names of the recording printers are plain descriptions, since the lines find their printer by its device name and the drivers probably play no part.

@@ -49,6 +49,36 @@
         line(6, "Wine", "Cellar", "w", 1, 0, 7);  // no printer here
         line(7, "Tea", "Drinks", "d", 1, 1, 3);   // sent already
     }
+    // What the kitchen's ticket for twoDepartments() says between its heading and its ending.
+    static QStringList mainsEntries() {
+        return QStringList{" 2 x Steak", "   [Medium rare", " 1 x Soup"};
+    }
+    // The quantities marked as sent on those three lines.
+    QList<double> mainsSent() { return QList<double>{sent(1), sent(1.1), sent(3)}; }
+    // The rows logged() gives for one ticket: every entry behind the ticket's number and printer.
+    static QStringList ticketLog(int number, const QString& printer, const QStringList& entries) {
+        QStringList out;
+        for (const QString& entry : entries)
+            out << QString::number(number) + " " + printer + " " + entry;
+        return out;
+    }
+    // Recording printers under the names the departments are routed to. The bar is listed first,
+    // so its ticket is the first document to end and the kitchen's is the second.
+    static std::shared_ptr<devices::RecordingBackend> recordBoth() {
+        return devices::RecordingBackend::install(
+            {{"bar", "Bar driver", "USB001"}, {"kitchen", "Kitchen driver", "USB002"}});
+    }
+    // The one message of a send in which a printer failed.
+    static QStringList printerFailed() {
+        return QStringList{printing::printerErrorMessage("Printer error", 482)};
+    }
+    // Gives Sam totals to start from, so that a credit that should not be there shows in them.
+    void creditedBefore(double month, double year) {
+        shared().execute(
+            "INSERT INTO staffsales (staffname, salethismonth, salethisyear) "
+            "VALUES ('Sam', ?, ?)",
+            {month, year});
+    }
     // The field is joined into the text because SQL takes no bound value where a column name
     // stands.
     double staffSales(const QString& field) {
@@ -71,9 +101,7 @@
     EXPECT_EQ(bar[0].copies, 1);
     const QList<devices::Document> kitchen = spooled("kitchen");
     ASSERT_EQ(kitchen.size(), 1);
-    EXPECT_EQ(kitchen[0].texts(),
-              (heading("kitchen") + QStringList{" 2 x Steak", "   [Medium rare", " 1 x Soup"} +
-               ending()));
+    EXPECT_EQ(kitchen[0].texts(), heading("kitchen") + mainsEntries() + ending());
     EXPECT_EQ(kitchen[0].copies, 2);
 
     // The fonts: the heading in fonta10 12, each entry in its own size, the table id large.
@@ -149,7 +177,7 @@
     // The bar is listed first, so the first document to end is its ticket.
     rec->failEndDoc(1);  // the bar's ticket
     send();
-    EXPECT_EQ(boxes(), QStringList{printing::printerErrorMessage("Printer error", 482)});
+    EXPECT_EQ(boxes(), printerFailed());
     EXPECT_TRUE(rec->documents("bar").isEmpty());
     ASSERT_EQ(rec->documents("kitchen").size(), 1);
     EXPECT_EQ(sent(2), 1);  // the cola stays unsent
@@ -169,6 +197,9 @@
     // again.
     EXPECT_EQ(rec->documents("kitchen").size(), 1);
     EXPECT_EQ(sent(2), 3);
+    // The bar's ticket takes its number when it prints, after the kitchen's.
+    EXPECT_EQ(logged(), ticketLog(1, "kitchen", mainsEntries()) +
+                            ticketLog(2, "bar", QStringList{" 2 x Cola"}));
     EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 64);
 }
 
@@ -178,18 +209,168 @@
     // The failure comes in the middle of the text here, not at the end of the document as in the
     // test before.
     rec->failPrint(5);
-    send();
-    EXPECT_EQ(boxes(), QStringList{printing::printerErrorMessage("Printer error", 482)});
+    creditedBefore(10, 100);
+    send();
+    EXPECT_EQ(boxes(), printerFailed());
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 10);
     EXPECT_TRUE(rec->documents("kitchen").isEmpty());
     EXPECT_EQ(sent(1), 0);
     EXPECT_TRUE(logged().isEmpty());
     // The next printout on that printer starts clean.
     send();
     ASSERT_EQ(rec->documents("kitchen").size(), 1);
-    // A ticket starts with a blank line, so finding it first shows that nothing of the dropped
-    // ticket was carried over.
-    EXPECT_EQ(rec->documents("kitchen")[0].texts().first(), " ");
-    EXPECT_TRUE(boxes().isEmpty());
+    // The whole text is compared: nothing of the dropped ticket is carried over, and nothing that
+    // was printed before the failure is missing now.
+    EXPECT_EQ(rec->documents("kitchen")[0].texts(),
+              heading("kitchen") + QStringList{" 1 x Steak"} + ending());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(sent(1), 1);
+    EXPECT_EQ(logged(), QStringList{"1 kitchen  1 x Steak"});
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 35);
+    EXPECT_DOUBLE_EQ(staffSales("salethisyear"), 125);
+}
+
+TEST_F(OrderTicketsTest, AFailureAfterAPrintedTicketLeavesThatTicketAsItIs) {
+    auto rec = recordBoth();
+    twoDepartments();
+    rec->failEndDoc(2);  // the kitchen's ticket; the bar's is out by then
+    send();
+    EXPECT_EQ(boxes(), printerFailed());
+    EXPECT_EQ(rec->documents("bar").size(), 1);
+    EXPECT_TRUE(rec->documents("kitchen").isEmpty());
+    EXPECT_EQ(sent(2), 3);
+    EXPECT_EQ(mainsSent(), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(logged(), QStringList{"1 bar  2 x Cola"});
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 6);
+
+    // The next send has the kitchen's ticket alone to print.
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(rec->documents("bar").size(), 1);
+    ASSERT_EQ(rec->documents("kitchen").size(), 1);
+    EXPECT_EQ(rec->documents("kitchen")[0].texts(),
+              heading("kitchen") + mainsEntries() + ending());
+    EXPECT_EQ(mainsSent(), (QList<double>{2, 1, 1}));
+    EXPECT_EQ(logged(), ticketLog(1, "bar", QStringList{" 2 x Cola"}) +
+                            ticketLog(2, "kitchen", mainsEntries()));
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 64);
+}
+
+TEST_F(OrderTicketsTest, ATicketThatFailsTwiceIsPrintedLoggedAndCreditedOnce) {
+    auto rec = recordBoth();
+    creditedBefore(10, 100);
+    line(1, "Steak", "Mains", "m", 2, 0, 50);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rec->failEndDoc(1);  // a failure fires once, so each attempt needs its own
+        send();
+        EXPECT_EQ(boxes(), printerFailed());
+        EXPECT_EQ(sent(1), 0);
+        EXPECT_TRUE(logged().isEmpty());
+        EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 10);
+    }
+    // The third send prints the ticket, and the fourth finds nothing left to print.
+    send();
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(rec->documents("kitchen").size(), 1);
+    EXPECT_EQ(sent(1), 2);
+    EXPECT_EQ(logged(), QStringList{"1 kitchen  2 x Steak"});
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 60);
+    EXPECT_DOUBLE_EQ(staffSales("salethisyear"), 150);
+}
+
+TEST_F(OrderTicketsTest, AFailedTicketIsPrintedFromTheBillAsItStandsAtTheNextSend) {
+    auto rec = recordBoth();
+    twoDepartments();
+    rec->failEndDoc(2);
+    send();
+    EXPECT_EQ(boxes(), printerFailed());
+
+    // The soup is taken off and a pie ordered before the kitchen's printer is mended.
+    shared().execute("DELETE FROM tablecontent WHERE recordid = 3");
+    line(8, "Pie", "Mains", "m", 1, 0, 4);
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    const QStringList entries{" 2 x Steak", "   [Medium rare", " 1 x Pie"};
+    ASSERT_EQ(rec->documents("kitchen").size(), 1);
+    EXPECT_EQ(rec->documents("kitchen")[0].texts(), heading("kitchen") + entries + ending());
+    EXPECT_EQ(logged().mid(1), ticketLog(2, "kitchen", entries));
+    // 6 for the colas, 50 for the steaks and 4 for the pie.
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 60);
+}
+
+TEST_F(OrderTicketsTest, AFailedTicketForARaisedQuantityKeepsWhatWasSentBefore) {
+    auto rec = recordBoth();
+    twoDepartments();
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(sent(2), 3);
+
+    shared().execute("UPDATE tablecontent SET itemqty = 5, linetotal = 15 WHERE recordid = 2");
+    rec->failEndDoc(1);  // counted from here: the ticket for the two further colas
+    send();
+    EXPECT_EQ(boxes(), printerFailed());
+    EXPECT_EQ(rec->documents("bar").size(), 1);
+    EXPECT_EQ(sent(2), 3);  // neither back to 0 nor up to 5
+    EXPECT_EQ(logged().size(), 4);
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 64);
+
+    // One more cola before the retry: the ticket asks for all three not sent yet.
+    shared().execute("UPDATE tablecontent SET itemqty = 6, linetotal = 18 WHERE recordid = 2");
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(rec->documents("bar").size(), 2);
+    EXPECT_EQ(rec->documents("bar")[1].texts(),
+              heading("bar") + QStringList{" 3 x Cola"} + ending());
+    EXPECT_EQ(sent(2), 6);
+    EXPECT_EQ(logged().mid(4), QStringList{"3 bar  3 x Cola"});
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 73);  // 9.00 of the 18.00
+}
+
+TEST_F(OrderTicketsTest, TwoDepartmentsOnOnePrinterFailAndPrintAsOneTicket) {
+    route("Cellar", "bar");  // the wine now has a printer, the one the drinks go to
+    auto rec = recordBoth();
+    twoDepartments();
+    rec->failEndDoc(1);
+    send();
+    EXPECT_EQ(boxes(), printerFailed());
+    EXPECT_EQ(sent(2), 1);
+    EXPECT_EQ(sent(6), 0);
+    EXPECT_EQ(logged(), ticketLog(1, "kitchen", mainsEntries()));
+
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    const QStringList entries{" 2 x Cola", " 1 x Wine"};
+    ASSERT_EQ(rec->documents("bar").size(), 1);
+    EXPECT_EQ(rec->documents("bar")[0].texts(), heading("bar") + entries + ending());
+    EXPECT_EQ(sent(2), 3);
+    EXPECT_EQ(sent(6), 1);
+    EXPECT_EQ(logged().mid(3), ticketLog(2, "bar", entries));
+    // 58 for the kitchen's lines, 6 for the colas and 7 for the wine.
+    EXPECT_DOUBLE_EQ(staffSales("salethismonth"), 71);
+}
+
+TEST_F(OrderTicketsTest, AFailedTicketComesBackWithItsCopiesAndItsCut) {
+    shared().execute("UPDATE setup SET foodcopies = 2, drinkcopies = 1");
+    local().execute("UPDATE setup SET partcut = 1");
+    auto rec = recordBoth();
+    twoDepartments();
+    rec->failEndDoc(2);
+    send();
+    EXPECT_EQ(boxes(), printerFailed());
+    EXPECT_TRUE(rec->documents("kitchen").isEmpty());
+    EXPECT_TRUE(rec->rawWrites("USB002").isEmpty());  // no cut without its ticket
+
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(rec->documents("kitchen").size(), 1);
+    const devices::Document kitchen = rec->documents("kitchen")[0];
+    EXPECT_EQ(kitchen.texts(),
+              heading("kitchen") + mainsEntries() + ending() + QStringList(11, " "));
+    EXPECT_EQ(kitchen.copies, 2);
+    EXPECT_EQ(kitchen.cut, QByteArray::fromHex("1B400D0A1B6D0D0A"));
+    EXPECT_EQ(rec->documents("bar").size(), 1);
 }
 
 TEST_F(OrderTicketsTest, APrinterNameListedTwiceGetsOneTicket) {
@@ -335,8 +516,7 @@
         send();
         EXPECT_TRUE(boxes().isEmpty());
 
-        QStringList ticket = heading("kitchen") +
-                             QStringList{" 2 x Steak", "   [Medium rare", " 1 x Soup"} + ending();
+        QStringList ticket = heading("kitchen") + mainsEntries() + ending();
         if (!c.cut.isEmpty()) ticket += QStringList(11, " ");  // fed past the cutter
         ASSERT_EQ(rec->documents("kitchen").size(), 1);
         const devices::Document kitchen = rec->documents("kitchen")[0];
@@ -368,8 +548,7 @@
     EXPECT_TRUE(boxes().isEmpty());
     const QByteArray cut = QByteArray::fromHex("1B400D0A1B6D0D0A");
     for (const auto& [printer, copies, body] :
-         {std::tuple{"kitchen", 2, QStringList{" 2 x Steak", "   [Medium rare", " 1 x Soup"}},
-          {"bar", 1, QStringList{" 2 x Cola"}}}) {
+         {std::tuple{"kitchen", 2, mainsEntries()}, {"bar", 1, QStringList{" 2 x Cola"}}}) {
         SCOPED_TRACE(printer);
         const QList<devices::SpoolEntry> entries = devices::readSpool(printer);
         // Each copy gives two entries, the document and its raw cut, so the kitchen has 4 and the
@@ -596,6 +775,19 @@
     // ticket it belonged to.
     EXPECT_EQ(sent(600), 1);
     EXPECT_EQ(sent(1), 0);
+
+    // With one line fewer the ticket is exactly full, and the next send prints it whole.
+    shared().execute("DELETE FROM tablecontent WHERE recordid = 501");
+    send();
+    EXPECT_TRUE(boxes().isEmpty());
+    QStringList entries;
+    for (int i = 1; i <= 500; ++i) entries << QString(" 1 x Item %1").arg(i);
+    const QList<devices::Document> kitchen = spooled("kitchen");
+    ASSERT_EQ(kitchen.size(), 1);
+    EXPECT_EQ(kitchen[0].texts(), heading("kitchen") + entries + ending());
+    EXPECT_EQ(spooled("bar").size(), 1);  // not printed a second time
+    EXPECT_EQ(sent(1), 1);
+    EXPECT_EQ(sent(500), 1);
 }
 
 TEST_F(OrderTicketsTest, CopyCountsFollowThePrinterAndEndWithTheTicket) {
